The kill-and-stop test for readers beside a writer leaves its cases to chance. A run in which the writer finishes early, or the draw never picks a case, passes without ever stopping a reader or the writer. A stop is also counted as soon as the signal is sent, whether or not the process has halted.

Please add cases, in both sync modes, where a reader is stopped for the writer's entire run, and where the writer is stopped and then killed while readers carry on. The random test should count only stops that took effect, and check that the stopped process makes no progress.

The random test picks its action with switch (random() % 6), so stopping a reader and stopping the writer each have one chance in six per turn. Each of those cases first breaks out when the process it wants is no longer running. Both facts are sensible for a random test, but together they mean that nothing guarantees a stop in any given run.

Take a run in which the writer reaches its target while the draws are, say, 1, 0 and 0. Later draws of 2 then hit if (!running(writer)) break;, writer_stops stays at 0, and the property "a reader does not wait for a stopped writer" is never exercised. The test still passes. With the new cases, that same run is accompanied by tests in which the stop is a step of the test itself, so the property is checked whatever the draws were.

There is a second, smaller weakness in the same cases. They call Signal(SIGSTOP) and raise the counter at once. The signal is only pending when kill returns, and the target may run on for a moment or even exit. The baseline values of commits and rounds are then read while the process that is supposed to be stopped may still be moving, so the test cannot say anything about that process itself.

I therefore want a small helper, Stop, that sends SIGSTOP and then waits until the kernel reports a change of state. It returns true only when si_code is CLD_STOPPED. If the child has ended instead, it returns false, and the random test leaves the case without counting a stop. This makes reader_stops and writer_stops mean what their names say.

The way the helper waits matters, because ForkedChild collects the exit status itself with waitpid. If Stop used waitpid with WUNTRACED, it could consume the status of a child that had just exited, and ForkedChild would never learn how it ended. waitid with WEXITED, WSTOPPED and WNOWAIT reports either event and leaves an exit to be collected later. A pending stop report does no harm, since ForkedChild never asks for stops, and SIGCONT clears the stopped state before the next one.

Once the stop is confirmed, the random test can check more. For a stopped reader I note its rounds entry, and just before SIGCONT I expect the same value. For a stopped writer I do the same with commits. If rounds is 12 when the reader halts, it must still be 12 when the others have moved on. Today a reader that ignored the stop would go unnoticed. The existing Eventually checks stay exactly as they are.

For the deterministic cases, the difficulty is a process that finishes before the test can signal it. Asserting in the random test that every counter is above zero would be the obvious alternative, but it would make the test fail whenever the machine happens to be quick. Raising the amount of work only makes that rarer. I prefer to arrange each case so that the process cannot have ended yet.

For the reader, the order of starting solves it. RunReader does not return until it has checked a snapshot after the writer was done, so a reader started with no writer cannot finish. The test starts both readers, waits until each has checked two more snapshots, and stops the reader in slot 0. Only then does it start the writer, which has to open the file, reach its target and close, all beside the stopped reader.

The other reader must finish in that time too, and board->writer_done must be 1. If rounds[0] was 2 at the stop, it must still be 2 at this point. After SIGCONT the reader has to succeed and its count has to exceed 2, because it still owes a snapshot from after the writer's end. It may have been halted inside a snapshot of the oldest state, so its resumption also probes whether the pages of that state were left alone.

For the writer, I give the first one a target of 1'000'000'000, which it cannot reach in the time the test takes. The readers get the same plan, so no reader is told of a target lower than the counter it may see. Both readers must have made progress and commits must be above plan.sync_every before the stop. In deferred mode that puts at least one periodic sync behind the writer, so the readers are not merely looking at the bank as it was created.

With the writer stopped, each reader must check two more snapshots while commits stands still. I ask for two because the first may have begun before the stop, whereas the second lies wholly after it. Then the writer is killed where it stands, and the readers must manage two more with no writer on the file at all. The random test replaces a killed writer immediately, so it gives this state hardly any time.

A second writer then has to bring the bank to a definite end. It cannot simply take the ordinary target, because the first writer may already have passed it. I add the frozen value of commits to plan.target instead: with commits at 40 and a target of 600, the second writer aims for 640. The counter in the file can be ahead of commits by a transaction that was committed but not yet counted, and 640 leaves ample room for that. ExpectFinalBank then checks the file against this same plan.

Starting several readers is now needed in four tests, so I pull the loop into StartReaders, and the two existing process tests use it as well. The limit of 300s, which stands in the plain process test, becomes kRunLimit because the new tests need the same bound. The helper that waits for each reader's two snapshots relies on Eventually, so it sits after it, next to the new tests. The thread test has no process to stop and stays out of this.

If an assertion fails while a child is stopped, the ForkedChild destructor kills it, so no halted process is left behind. The children are declared after the board and the directory, so they also go first. The comment at the top of the file has to mention the chosen moments. What still has to be checked is the added running time in the mode that syncs each change. It is probably modest, since the new tests use the ordinary plan apart from the targets in the stopped-writer case.

@@ -4,13 +4,16 @@
 // process or thread moves amounts in transactions; then the same with
 // readers and the writer killed and stopped at random moments, where
 // nobody may wait for a stopped process and the file must open sound
-// afterwards. Both sync modes.
+// afterwards; then stops and a kill at chosen moments, so that they happen
+// in every run. Both sync modes.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -37,6 +40,8 @@
 using qkbt_test::bank::SharedBoard;
 
 constexpr int kReaders = 2;
+// Processes that still run after this long hang.
+constexpr auto kRunLimit = 300s;
 
 Plan PlanFor(bool deferred) {
   Plan plan;
@@ -61,6 +66,31 @@
 ForkedChild StartReader(const std::string& path, const Plan& plan, Board* board, int slot) {
   return ForkedChild(
       [&] { return qkbt_test::bank::RunReader(path, plan, board, slot).empty() ? 0 : 1; });
+}
+
+// Readers in the slots 0 to count - 1.
+std::vector<ForkedChild> StartReaders(const std::string& path, const Plan& plan, Board* board,
+                                      int count) {
+  std::vector<ForkedChild> readers;
+  for (int slot = 0; slot < count; ++slot) {
+    readers.push_back(StartReader(path, plan, board, slot));
+  }
+  return readers;
+}
+
+// Stops child (SIGSTOP) and waits until it has halted: the signal may still
+// be on its way when kill returns. false when the child ended first; its end
+// is left for ForkedChild to collect (WNOWAIT).
+bool Stop(const ForkedChild& child) {
+  if (!child.running()) return false;
+  child.Signal(SIGSTOP);
+  siginfo_t info{};
+  int got;
+  while ((got = ::waitid(P_PID, static_cast<id_t>(child.pid()), &info,
+                         WEXITED | WSTOPPED | WNOWAIT)) < 0 &&
+         errno == EINTR) {
+  }
+  return got == 0 && info.si_code == CLD_STOPPED;
 }
 
 // Waits for every child until the deadline; a child still running then is
@@ -109,13 +139,10 @@
   SharedBoard board;
   // Forked before anything is open here: no child inherits a handle.
   ForkedChild writer = StartWriter(path, plan, board.get());
-  std::vector<ForkedChild> readers;
-  for (int slot = 0; slot < kReaders; ++slot) {
-    readers.push_back(StartReader(path, plan, board.get(), slot));
-  }
+  std::vector<ForkedChild> readers = StartReaders(path, plan, board.get(), kReaders);
   std::vector<ForkedChild*> all{&writer};
   for (ForkedChild& reader : readers) all.push_back(&reader);
-  WaitAll(all, std::chrono::steady_clock::now() + 300s);
+  WaitAll(all, std::chrono::steady_clock::now() + kRunLimit);
   ASSERT_EQ(board->Failure(), "");
   for (ForkedChild* child : all) EXPECT_TRUE(child->Succeeded()) << child->Outcome();
   PrintRun("processes", plan, *board.get());
@@ -177,10 +204,7 @@
   ASSERT_EQ(qkbt_test::bank::MakeBank(path, plan), "");
   SharedBoard board;
   ForkedChild writer = StartWriter(path, plan, board.get());
-  std::vector<ForkedChild> readers;
-  for (int slot = 0; slot < kKillAndStopReaders; ++slot) {
-    readers.push_back(StartReader(path, plan, board.get(), slot));
-  }
+  std::vector<ForkedChild> readers = StartReaders(path, plan, board.get(), kKillAndStopReaders);
   auto running = [](ForkedChild& child) { return !child.Wait(0ms).has_value(); };
   // The readers' rounds together, but for one slot.
   auto rounds_but = [&](int skip) {
@@ -209,9 +233,9 @@
     ForkedChild& reader = readers[static_cast<size_t>(slot)];
     switch (random() % 6) {
       case 0: {  // a reader stopped, maybe inside a snapshot
-        if (!running(reader)) break;
-        reader.Signal(SIGSTOP);
+        if (!running(reader) || !Stop(reader)) break;
         ++reader_stops;
+        const uint32_t stopped_at = board->rounds[slot].load();
         const uint32_t commits = board->commits.load();
         EXPECT_TRUE(Eventually([&] {
           return board->commits.load() >= commits + 3 || !running(writer);
@@ -226,6 +250,7 @@
           }
           return rounds_but(slot) >= others + 2 || !other_running;
         })) << "readers wait for a stopped reader";
+        EXPECT_EQ(board->rounds[slot].load(), stopped_at) << "the stopped reader went on";
         reader.Signal(SIGCONT);
         break;
       }
@@ -236,13 +261,14 @@
         reader = StartReader(path, plan, board.get(), slot);
         break;
       case 2: {  // the writer stopped, maybe inside a commit or a sync
-        if (!running(writer)) break;
-        writer.Signal(SIGSTOP);
+        if (!running(writer) || !Stop(writer)) break;
         ++writer_stops;
+        const uint32_t stopped_at = board->commits.load();
         const uint32_t rounds = board->rounds[slot].load();
         EXPECT_TRUE(Eventually([&] {
           return board->rounds[slot].load() >= rounds + 2 || !running(reader);
         })) << "a reader waits for a stopped writer";
+        EXPECT_EQ(board->commits.load(), stopped_at) << "the stopped writer went on";
         writer.Signal(SIGCONT);
         break;
       }
@@ -267,4 +293,97 @@
 
 INSTANTIATE_TEST_SUITE_P(BothModes, ReadersKillAndStop, ::testing::Bool(), ModeName);
 
+// Stops and a kill at chosen moments. The random run above may end before it
+// draws a case; here each process is stopped while it cannot have finished,
+// so that every run checks every case.
+class ReadersStopAtChosenMoments : public ::testing::TestWithParam<bool> {};
+
+// Waits until each of the first count readers has checked two more
+// snapshots: the first may have begun before this call, the second has not.
+// false when one of them does not get there.
+bool EachReaderGoesOn(const SharedBoard& board, int count) {
+  std::vector<uint32_t> from;
+  for (int slot = 0; slot < count; ++slot) from.push_back(board->rounds[slot].load());
+  return Eventually([&] {
+    for (int slot = 0; slot < count; ++slot) {
+      if (board->rounds[slot].load() < from[static_cast<size_t>(slot)] + 2) return false;
+    }
+    return true;
+  });
+}
+
+TEST_P(ReadersStopAtChosenMoments, TheWriterOpensRunsAndClosesBesideAStoppedReader) {
+  TempDir dir;
+  const std::string path = dir.File("BANK.NDX");
+  const Plan plan = PlanFor(GetParam());
+  ASSERT_EQ(qkbt_test::bank::MakeBank(path, plan), "");
+  SharedBoard board;
+  // No reader ends before a writer is done, and none has started yet.
+  std::vector<ForkedChild> readers = StartReaders(path, plan, board.get(), kReaders);
+  ASSERT_TRUE(EachReaderGoesOn(board, kReaders)) << "before the writer: " << board->Failure();
+  ForkedChild& stopped = readers[0];
+  ASSERT_TRUE(Stop(stopped)) << board->Failure();
+  const uint32_t stopped_at = board->rounds[0].load();
+
+  ForkedChild writer = StartWriter(path, plan, board.get());
+  WaitAll({&writer, &readers[1]}, std::chrono::steady_clock::now() + kRunLimit);
+  ASSERT_EQ(board->Failure(), "");
+  ASSERT_TRUE(writer.Succeeded()) << "the writer: " << writer.Outcome();
+  EXPECT_TRUE(readers[1].Succeeded()) << readers[1].Outcome();
+  EXPECT_EQ(board->writer_done.load(), 1u);
+  EXPECT_EQ(board->rounds[0].load(), stopped_at) << "the stopped reader went on";
+
+  // It goes on from the state it held, and must reach the writer's last.
+  stopped.Signal(SIGCONT);
+  WaitAll({&stopped}, std::chrono::steady_clock::now() + kRunLimit);
+  ASSERT_EQ(board->Failure(), "");
+  EXPECT_TRUE(stopped.Succeeded()) << stopped.Outcome();
+  EXPECT_GT(board->rounds[0].load(), stopped_at);
+  PrintRun("beside a stopped reader", plan, *board.get());
+  ExpectFinalBank(path, plan);
+}
+
+TEST_P(ReadersStopAtChosenMoments, ReadersGoOnBesideAStoppedWriterAndAfterItsDeath) {
+  TempDir dir;
+  const std::string path = dir.File("BANK.NDX");
+  Plan plan = PlanFor(GetParam());
+  ASSERT_EQ(qkbt_test::bank::MakeBank(path, plan), "");
+  // The first writer's target is out of reach: it runs until it is killed.
+  Plan endless = plan;
+  endless.target = 1'000'000'000;
+  SharedBoard board;
+  ForkedChild writer = StartWriter(path, endless, board.get());
+  std::vector<ForkedChild> readers = StartReaders(path, endless, board.get(), kReaders);
+  ASSERT_TRUE(EachReaderGoesOn(board, kReaders)) << "beside the writer: " << board->Failure();
+  // In deferred mode: past the first sync between commits.
+  ASSERT_TRUE(Eventually([&] { return board->commits.load() > plan.sync_every; }))
+      << "the writer does not get on: " << board->Failure();
+
+  ASSERT_TRUE(Stop(writer)) << board->Failure();
+  const uint32_t commits = board->commits.load();
+  EXPECT_TRUE(EachReaderGoesOn(board, kReaders))
+      << "a reader waits for a stopped writer: " << board->Failure();
+  EXPECT_EQ(board->commits.load(), commits) << "the stopped writer went on";
+
+  // Killed where it stands; for a while nobody takes its place.
+  writer.Kill();
+  ASSERT_TRUE(writer.KilledBy(SIGKILL)) << writer.Outcome();
+  EXPECT_TRUE(EachReaderGoesOn(board, kReaders))
+      << "a reader waits for a dead writer: " << board->Failure();
+  ASSERT_EQ(board->Failure(), "");
+
+  // The next writer goes on from the counter the first one left.
+  plan.target += commits;
+  writer = StartWriter(path, plan, board.get());
+  std::vector<ForkedChild*> all{&writer};
+  for (ForkedChild& reader : readers) all.push_back(&reader);
+  WaitAll(all, std::chrono::steady_clock::now() + kRunLimit);
+  ASSERT_EQ(board->Failure(), "");
+  for (ForkedChild* child : all) EXPECT_TRUE(child->Succeeded()) << child->Outcome();
+  PrintRun("after a writer's death", plan, *board.get());
+  ExpectFinalBank(path, plan);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, ReadersStopAtChosenMoments, ::testing::Bool(), ModeName);
+
 }  // namespace
